The SystemCheck tests spell out the same set-up more than once. Three of them spawn the check and then each run a first frame by hand. The frame rate test builds its own object, because the shared helper offers no way to turn on a field before activation. The reachability value for being online is also written out twice in the fixture. Please have the fixture state each of these steps once, and let the tests say by name which switch they turn on instead of passing a bare true or false. Every existing expectation must stay and keep passing.

The fixture has a `Spawn` helper, but it stops short of what its callers need. It creates the hidden dialog, adds a `SystemCheck`, sets `isLoading` and the dialog, and leaves the first frame to the caller. Each of the three tests that use it therefore continues with `app.RunFrames(1)`. If a new test forgets that line, the check gets its first frame only when the network has already changed, which is a different scenario from the one the existing tests set up.

The frame rate test avoids the helper altogether. It needs `_showFPS` set before the object becomes active, whereas `Spawn` adds the component to an active object and assigns the fields afterwards. `Awake` runs the first time an object is active, so it has probably already run by the time `isLoading` is assigned. The result is two ways to build the same component in one fixture, and the more careful one is available to a single test.

I make the careful one the only one. `Spawn` creates the holder, deactivates it, adds the component, fills in the fields, activates the holder and runs one frame. This is also closer to real use, since the header describes these fields as set in the scene, so they should be in place before the component wakes. The dialog is still created first and still starts hidden, so finding it active later proves the same thing as before.

The remaining question is how a test selects its variant. A second boolean would give calls like `Spawn(false, true)`, which say even less than `Spawn(true)` does now. A configuration callback would work, but it is heavy for turning on one field. `isLoading` and `_showFPS` are both public `bool` members that default to false, so an optional pointer to a `bool` member of `SystemCheck` is enough. The loading scene test reads `Spawn(&SystemCheck::isLoading)`, the frame rate test reads `Spawn(&SystemCheck::_showFPS)`, and a plain `Spawn()` leaves both at their defaults. A test that needs two switches at once would need something richer, but none of these does.

The reachability has a similar repetition. `TearDown` assigns `ReachableViaLocalAreaNetwork` directly, and `Network` picks between that value and `NotReachable`. I move the choice into a small static `SetOnline`, which both call. I don't let `TearDown` call `Network(true)`, because that would run an extra frame after `PlayGate::Reset()` and the check could react during clean-up. `SetOnline` changes the value alone, and `Network` keeps running its frame.

For the loading scene test, the present sequence is a spawn with `isLoading` assigned late, one frame, and then `Network(false)`, after which the time scale is expected to be 0. With the new helper `isLoading` is true before activation, the same single frame runs inside `Spawn`, and `Network(false)` follows as before. The frame count before the network drops is unchanged at one. I expect `Awake` not to mind seeing the fields already filled in, because the frame rate test already activates the component in that order.

The frame rate test is the one place where the timing moves. Today it runs 0.5 seconds and expects an empty label, then 1.0 second more and expects "FPS: 60". At the default frame time of 1/60 second, the first check comes after 30 frames and the second after 90. With the frame inside `Spawn` they come after 31 and 91 frames, or about 0.517 and 1.517 seconds. The sampling period defaults to 1.0 second, so the first point is still before any sample and the second still lies between the first sample and the next. The comment that speaks of 1.5 seconds in all would no longer be exact, so I reword it. This test also gains a hidden dialog, which shouldn't matter while the network stays up.

No new case is needed, because the existing expectations are what pins this down. The foreign `level_ended` reason is still blocked after the first frame and before the network drops, so that test still catches a check that clears the whole gate. The destruction test still goes offline before it destroys the object. I leave every assertion as it is, so a failure would point at the set-up order and not at a changed expectation.

@@ -29,23 +29,34 @@
     {
         PlayGate::Reset();
         engine::Time::timeScale = 1.0f;
-        engine::Application::internetReachability = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
+        SetOnline(true);
+    }
+    // Changes the value alone; Network also runs the frame in which the check reacts to it.
+    static void SetOnline(bool online)
+    {
+        engine::Application::internetReachability = online ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
+                                                           : engine::NetworkReachability::NotReachable;
     }
     void Network(bool online)
     {
-        engine::Application::internetReachability = online ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
-                                                           : engine::NetworkReachability::NotReachable;
+        SetOnline(online);
         app.RunFrames(1);
     }
-    // The fields are set before the caller runs the first frame. The dialog starts hidden, so
-    // finding it active later proves that the check showed it.
-    SystemCheck& Spawn(bool inLoadingScene)
+    // The component is added to an inactive object so that its fields, with the one switch the
+    // test names turned on, are set before activation. The first frame has run on return. The
+    // dialog starts hidden, so finding it active later proves that the check showed it.
+    SystemCheck& Spawn(bool SystemCheck::*switchedOn = nullptr)
     {
         dialog = &engine::GameObject::Create("NoInternet");
         dialog->SetActive(false);
-        auto& check = app.Spawn<SystemCheck>("SystemCheck");
-        check.isLoading = inLoadingScene;
+        auto& holder = engine::GameObject::Create("SystemCheck");
+        holder.SetActive(false);
+        auto& check = holder.AddComponent<SystemCheck>();
+        if (switchedOn)
+            check.*switchedOn = true;
         check._internetDailog = dialog;
+        holder.SetActive(true);
+        app.RunFrames(1);
         return check;
     }
 
@@ -58,8 +69,7 @@
 // No game manager in this scene: the check holds and gives back only its own reason.
 TEST_F(SystemCheckTest, OutsideTheGameSceneItBlocksAndRestoresOnlyItsOwnReason)
 {
-    auto& check = Spawn(false);
-    app.RunFrames(1);
+    auto& check = Spawn();
     // The foreign reason is blocked before the network drops, so a check that cleared the whole
     // gate on coming back would be caught.
     PlayGate::Block("level_ended", true); // a level already over stays blocked
@@ -76,8 +86,7 @@
 
 TEST_F(SystemCheckTest, OnTheLoadingSceneOfflinePausesEverythingUntilBackOnline)
 {
-    Spawn(true);
-    app.RunFrames(1);
+    Spawn(&SystemCheck::isLoading);
     Network(false);
     EXPECT_EQ(engine::Time::timeScale, 0.0f);
     Network(true);
@@ -87,8 +96,7 @@
 
 TEST_F(SystemCheckTest, TheDialogGoingWithItsSceneGivesBackItsReason)
 {
-    auto& check = Spawn(false);
-    app.RunFrames(1);
+    auto& check = Spawn();
     Network(false);
     // The network stays down here, so only the destruction can release the reason.
     engine::Destroy(&check.gameObject());
@@ -98,14 +106,9 @@
 
 TEST_F(SystemCheckTest, TheFrameRateLabelIsSampledOnceASecond)
 {
-    auto& holder = engine::GameObject::Create("SystemCheck");
-    // The component is added to an inactive object so that _showFPS is set before activation.
-    holder.SetActive(false);
-    auto& check = holder.AddComponent<SystemCheck>();
-    check._showFPS = true;
-    holder.SetActive(true);
-    // Half a second is less than one sampling period, so the label is still empty. After 1.5
-    // seconds in all, one sample has been taken.
+    auto& check = Spawn(&SystemCheck::_showFPS);
+    // The first frame and half a second are less than one sampling period, so the label is still
+    // empty. After one second more, one sample has been taken.
     app.RunSeconds(0.5);
     EXPECT_EQ(check.Fps(), "");
     app.RunSeconds(1.0);
